In the GTK window's queries, the code that decides an answer is hard to pick out. `is_maximized`, `is_minimized`, `is_fullscreen`, `is_visible`, `inner_size` and `scale_factor` each repeat the same check for a window that is gone, although each has just one value to give. `current_monitor` mixes the choice of a monitor, with its fallbacks, into the wording of its result. Please have the repeated check for those six queries written once, and the choice of monitor readable on its own. Callers must get the same answers and errors as today.

The six simple queries all have the same shape. Each calls `alive()`, returns `Error{a.error()}` if that status is a failure, and otherwise returns one value. For `is_maximized`, `is_minimized` and `is_fullscreen` the value is a member, so the check is longer than the answer. `is_visible`, `inner_size` and `scale_factor` add a cast, a test of `minimized_` or a call to `scale()`, but the frame around them is identical.

`current_monitor` has a different problem. After the check it finds the display and the `GdkWindow`, asks for the monitor at that window or for the primary monitor, and falls back to monitor 0 if it still has none. Only then does it turn the result into an optional. The search works purely on GDK objects and needs nothing from the window except its widget, whereas the last two statements are about what callers receive. Reading one means reading through the other.

For the six queries I want one function template, `answer`, that takes the status and a callable. If the status is a failure it returns the error, and otherwise it returns what the callable produces. The result type follows from the callable, so a lambda returning `maximized_` gives `Result<bool>` and one returning a `PhysicalSize` gives `Result<PhysicalSize>`. No query has to name its type a second time.

The simpler alternative is to pass the finished value instead of a callable. That would do for the three flags, but arguments are evaluated before the function can look at the status. `is_visible` would then call `gtk_widget_get_visible` even when `alive()` has failed, and `scale_factor` would call `scale()`. Today neither call happens in that case, and I want to keep it that way. A macro could also delay the evaluation, but a template does the same with ordinary scoping and type checking.

`answer` takes its `Status` by value. Each query passes the temporary that `alive()` returns, so the parameter is a local, non-const object, just as `a` is now, and `error()` is called on it in the same way. That avoids relying on a const overload of `error()`, which I would otherwise have to check. Both new helpers are free functions in the unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The search for a monitor moves into `monitor_of`, which takes a `GtkWidget*` and returns a `GdkMonitor*` that may be null. Its order is the present one: the monitor at the `GdkWindow` if there is one, otherwise the primary monitor, and then monitor 0 if the pointer is still null and the display has at least one monitor. The last step has to apply to both branches, since today it tests only `monitor` and not how the pointer was obtained. The comments about the unrealized window and the missing primary monitor move with the code they explain.

I leave the check in `current_monitor` as an early return. Its body still has several statements with two different returns, and wrapping them in a lambda would add nesting without making anything clearer. `answer` is meant for queries that come down to a single expression. `outer_position` probably belongs with `current_monitor` here, because it can likely fail for a reason of its own, so I do not touch it either.

Take a window whose `width_` is 800 and `height_` is 600, with `minimized_` true. Today `inner_size` passes the check and returns `PhysicalSize{}`, which is 0 by 0. With the conditional expression inside the lambda, `answer` returns the same 0 by 0. When `minimized_` is false, both forms return `physical(800, 600)`, which is probably 1600 by 1200 at scale 2. If `alive()` fails, both forms return its error and neither looks at `minimized_`.

For the monitors, take an unrealized window on a display that names no primary monitor but has two monitors. Now `gdk_window` is null, `gdk_display_get_primary_monitor` returns null, the count of 2 is greater than 0, and monitor 0 is described. `monitor_of` goes through the same steps and returns monitor 0 to `current_monitor`, which describes it. With no monitors at all the count is 0, the pointer stays null, and the caller still gets an empty optional and not an error. That matters because the `Window` interface promises nullopt when no monitor can be found.

Since no result should change, tests should pin down the present answers. On a destroyed window, each of the six queries should return the same error that `alive()` gives. On a live window, `is_maximized` should be true right after `maximize()`, and `inner_size` should be 0 by 0 while the window is minimized. For `current_monitor`, the cases that matter are a realized window, an unrealized one and, if the test display allows it, one without a primary monitor. The fallback to monitor 0 is the easiest to lose when the search moves, so I would check that one first.

@@ -5,11 +5,31 @@
 namespace tovra::shell::gtk {
 namespace {
 
+// Answers with what `query` returns, or with the error of a window that is not alive.
+// `query` is called only for a window that is, so it may ask GTK about it.
+template <class Query>
+auto answer(Status alive, Query query) -> Result<decltype(query())> {
+  if (!alive) return Error{alive.error()};
+  return query();
+}
+
 // The corner is multiplied as a signed number, since a monitor left of or above the origin has
 // negative coordinates; the size goes through to_physical, which turns a negative length into 0.
 // At scale 2, a 1920x1080 area at (1920, 0) becomes 3840x2160 at (3840, 0).
 PhysicalRect physical_rect(const GdkRectangle& r, int scale) {
   return PhysicalRect{{r.x * scale, r.y * scale}, {to_physical(r.width, scale), to_physical(r.height, scale)}};
+}
+
+// The monitor that holds the widget's window, or the one that stands in for it; null when there is none.
+GdkMonitor* monitor_of(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  // An unrealized window has no GdkWindow to locate, so the primary monitor stands in for it.
+  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                   : gdk_display_get_primary_monitor(display);
+  // A display may name no primary monitor; the first one is taken then.
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
 }
 
 Monitor describe(GdkMonitor* monitor) {
@@ -26,28 +46,22 @@
 // maximize() and unmaximize() set the flag at once, and on_window_state later overwrites it with
 // what the window manager reports.
 Result<bool> GtkShellWindow::is_maximized() {
-  if (auto a = alive(); !a) return Error{a.error()};
-  return maximized_;
+  return answer(alive(), [&] { return maximized_; });
 }
 Result<bool> GtkShellWindow::is_minimized() {
-  if (auto a = alive(); !a) return Error{a.error()};
-  return minimized_;
+  return answer(alive(), [&] { return minimized_; });
 }
 Result<bool> GtkShellWindow::is_fullscreen() {
-  if (auto a = alive(); !a) return Error{a.error()};
-  return fullscreen_;
+  return answer(alive(), [&] { return fullscreen_; });
 }
 Result<bool> GtkShellWindow::is_visible() {
-  if (auto a = alive(); !a) return Error{a.error()};
   // GTK's own shown flag, so a minimized window still counts as visible.
-  return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_.get())));
+  return answer(alive(), [&] { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_.get()))); });
 }
 
 Result<PhysicalSize> GtkShellWindow::inner_size() {
-  if (auto a = alive(); !a) return Error{a.error()};
   // A minimized window shows no client area.
-  if (minimized_) return PhysicalSize{};
-  return physical(width_, height_);
+  return answer(alive(), [&] { return minimized_ ? PhysicalSize{} : physical(width_, height_); });
 }
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
@@ -60,19 +74,12 @@
 }
 
 Result<double> GtkShellWindow::scale_factor() {
-  if (auto a = alive(); !a) return Error{a.error()};
-  return static_cast<double>(scale());
+  return answer(alive(), [&] { return static_cast<double>(scale()); });
 }
 
 Result<std::optional<Monitor>> GtkShellWindow::current_monitor() {
   if (auto a = alive(); !a) return Error{a.error()};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  // An unrealized window has no GdkWindow to locate, so the primary monitor stands in for it.
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : gdk_display_get_primary_monitor(display);
-  // A display may name no primary monitor; the first one is taken then.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(GTK_WIDGET(window_.get()));
   // Having no monitor is an empty answer, not an error; center() turns it into a failure.
   if (!monitor) return std::optional<Monitor>{};
   return std::optional<Monitor>{describe(monitor)};
